When gate.json holds a bad record, the error only repeats what a record of that kind needs. With several packages or servers in the file, whoever maintains it must compare every entry by hand to find the wrong one.

The error for a rejected package or server should also give its position in its array, counted from zero, and the first problem found: the entry is not an object, or a named field is missing or unacceptable. The application record should get the same explanation without a position. Keep the present wording at the start of the message, and accept and reject the same catalogs as today.

The three record checks, `isAppRecord`, `isPackageRecord` and `isServerRecord`, each fold their conditions into one bool. By the time `parse()` sees false, it no longer knows which condition failed, so it can only recite the full list of required fields. The two array loops are range-for loops without an index, so the message does not say which entry was rejected either. The information exists at the moment of the check and is then thrown away.

Take a catalog whose second package has `"ver": "2"`, a string, while everything else is in order. Today the error is the source name followed by ": a package needs ver, is_debug, show_ver, desc and a plain file name". That is true of every package and points at none. With the new lines the same text is followed by " (packages[1]: ver is missing or not a 32-bit integer)". Similarly, a first server with id -1 and otherwise good fields now ends in " (servers[0]: id is missing or not an unsigned integer)".

The smallest step would be to add just the index. That narrows the search to one entry, but a server record has eight required fields, and a negative id or a quoted port is easy to overlook. I therefore want the checks themselves to return the reason. A second function that examines a record again after the bool check has failed would repeat the field lists, and the two copies could drift apart. Returning a string that is empty for a sound record keeps one list per record kind and serves both purposes.

`hasIntegers` and `hasStrings` have the same shape and are always used together after an `isObject()` test. One helper, `findFault`, can take both key lists, test for an object itself, and return at the first key that fails. Moving the object test inside also removes the rule that callers must make it first. A missing key still reads as null from a const object, so an absent field and one of the wrong type take the same path, which is why the text says "is missing or not". `JsonField::isInteger` also refuses integers outside 32 bits, so the message says "32-bit integer"; otherwise a value such as 5000000000 would be called no integer at all, which would mislead.

Two conditions do not fit the key lists. The package's file name must pass `isPlainName`, and `asString()` throws on an array or object, so that test has to run after `findFault` has established that the field is a string. The server id uses `isUInt()`, which refuses negative values, and it needs its own wording. I test it after the common fields, and the short-circuit on a non-empty fault keeps `server[kId]` from being read on something that is not an object. A server with both a bad id and a bad port therefore reports the port first. Acceptance is unaffected, because every condition must still hold.

I report one fault per record instead of collecting them all. `parse()` already stops at the first bad record, so one reason per failure fits that behaviour and keeps the message short. The detail goes in parentheses after the existing sentence, so anything that searches for the old wording still finds it. A comparison against the whole message would notice the difference, so I still have to check whether any caller or test makes one.

The loops need a position, so they become index loops over `Json::ArrayIndex`. The index counts from zero, matching the `packages[1]` notation in the message. It refers to the order in the text, because the packages are sorted by `ver` only after both loops have finished. The application record is a single object and needs no index, only the reason.

Tests should pin the position with a bad entry that is not the first, for packages and for servers. They should also cover an entry that is not an object, a missing field, a file name such as "../res_2.zip", a negative server id, and an application record without `download_url`. Each should check that the old sentence is still present and that the expected detail follows it. A sound catalog should still parse.

@@ -19,35 +19,40 @@
 namespace {
 
 // Reading a missing key of a const JSON object gives null, so an absent field fails just like one
-// of the wrong type. The record must be an object, which is why callers test isObject() first.
-bool hasIntegers(const Json::Value& record, std::initializer_list<const char*> keys) {
-    return std::all_of(keys.begin(), keys.end(),
-                       [&record](const char* key) { return JsonField::isInteger(record[key]); });
+// of the wrong type. Returns the first fault found, or "" for a sound record.
+std::string findFault(const Json::Value& record, std::initializer_list<const char*> integers,
+                      std::initializer_list<const char*> strings) {
+    if (!record.isObject()) return "not an object";
+    for (const char* key : integers) {
+        if (!JsonField::isInteger(record[key])) return std::string(key) + " is missing or not a 32-bit integer";
+    }
+    for (const char* key : strings) {
+        if (!record[key].isString()) return std::string(key) + " is missing or not a string";
+    }
+    return "";
 }
 
-bool hasStrings(const Json::Value& record, std::initializer_list<const char*> keys) {
-    return std::all_of(keys.begin(), keys.end(), [&record](const char* key) { return record[key].isString(); });
+std::string appFault(const Json::Value& app) {
+    using namespace gatekey;
+    return findFault(app, {kVer, kIsDebug}, {kShowVer, kDesc, kDownloadUrl});
 }
 
-bool isAppRecord(const Json::Value& app) {
+// The name test stands last because asString() throws on an array or object, and findFault() has
+// ruled those out by then.
+std::string packageFault(const Json::Value& package) {
     using namespace gatekey;
-    return app.isObject() && hasIntegers(app, {kVer, kIsDebug}) && hasStrings(app, {kShowVer, kDesc, kDownloadUrl});
+    const std::string fault = findFault(package, {kVer, kIsDebug}, {kShowVer, kDesc, GateCatalog::kFileKey});
+    if (!fault.empty() || GateCatalog::isPlainName(package[GateCatalog::kFileKey].asString())) return fault;
+    return std::string(GateCatalog::kFileKey) + " is not a plain name";
 }
 
-// The name test stands last because asString() throws on an array or object, and hasStrings() has
-// ruled those out by then.
-bool isPackageRecord(const Json::Value& package) {
+std::string serverFault(const Json::Value& server) {
     using namespace gatekey;
-    return package.isObject() && hasIntegers(package, {kVer, kIsDebug}) &&
-           hasStrings(package, {kShowVer, kDesc, GateCatalog::kFileKey}) &&
-           GateCatalog::isPlainName(package[GateCatalog::kFileKey].asString());
-}
-
-bool isServerRecord(const Json::Value& server) {
-    using namespace gatekey;
+    const std::string fault =
+        findFault(server, {kPort, kRecommandStatus, kOpenStatus, kReqMin, kReqMax}, {kName, kAddress});
     // isUInt() also turns away a negative id, which a plain integer test would let through.
-    return server.isObject() && server[kId].isUInt() && hasStrings(server, {kName, kAddress}) &&
-           hasIntegers(server, {kPort, kRecommandStatus, kOpenStatus, kReqMin, kReqMax});
+    if (!fault.empty() || server[kId].isUInt()) return fault;
+    return std::string(kId) + " is missing or not an unsigned integer";
 }
 
 }  // namespace
@@ -69,8 +74,9 @@
         return false;
     }
     const Json::Value& app = root[kAppKey];
-    if (!isAppRecord(app)) {
-        error = source + ": \"" + kAppKey + "\" needs ver, is_debug, show_ver, desc and download_url";
+    std::string fault = appFault(app);
+    if (!fault.empty()) {
+        error = source + ": \"" + kAppKey + "\" needs ver, is_debug, show_ver, desc and download_url (" + fault + ")";
         return false;
     }
     const Json::Value& packages = root[kPackagesKey];
@@ -81,19 +87,24 @@
     }
     // Collected in a local list, so a bad package or server further on leaves packages_ as it was.
     std::vector<Package> read;
-    for (const Json::Value& package : packages) {
-        if (!isPackageRecord(package)) {
-            error = source + ": a package needs ver, is_debug, show_ver, desc and a plain file name";
+    for (Json::ArrayIndex i = 0; i < packages.size(); ++i) {
+        const Json::Value& package = packages[i];
+        fault = packageFault(package);
+        if (!fault.empty()) {
+            error = source + ": a package needs ver, is_debug, show_ver, desc and a plain file name (" +
+                    kPackagesKey + "[" + std::to_string(i) + "]: " + fault + ")";
             return false;
         }
         read.push_back({package[gatekey::kVer].asInt(), package[gatekey::kIsDebug].asInt(),
                         package[gatekey::kShowVer].asString(), package[gatekey::kDesc].asString(),
                         package[kFileKey].asString()});
     }
-    for (const Json::Value& server : servers) {
-        if (!isServerRecord(server)) {
+    for (Json::ArrayIndex i = 0; i < servers.size(); ++i) {
+        fault = serverFault(servers[i]);
+        if (!fault.empty()) {
             error = source + ": a server needs id, name, address, port, recommand_status, open_status, " +
-                    "req_min_client_app_ver and req_max_client_app_ver";
+                    "req_min_client_app_ver and req_max_client_app_ver (" + kServersKey + "[" + std::to_string(i) +
+                    "]: " + fault + ")";
             return false;
         }
     }
